When posting telemetry fails at the transport level, the sender stops and the queued records sit there until some later log point starts it again. On a quiet client that may never happen, although every record is meant to be posted until the server answers "success". After a failed post the sender should try again by itself about ten seconds later, but not while the device reports no network. A new log point should still send at once, and Init should immediately resend records waiting after a failure. The wait after an answer other than "success" stays as it is.

The sender has two ways of not getting a record accepted, and it treats them very differently. If the server answers with something other than "success", OnReply clears posting_ and calls RetryLater, which registers a ticker that posts from the head again after RetryDelaySeconds. If the post itself fails, OnReply clears posting_, writes an error line, sets isDoSending to false and returns. Nothing is scheduled in that second case.

The records are not lost at that moment, because only posting_ is cleared and mLogQueue is left alone. They are stranded, though. PostInTurn returns immediately while isDoSending is false, so the only thing that gets them moving is another call to StartSender, which probably comes only with the next log point. The class promises that records are posted until each is answered with "success", and a short loss of connection breaks that promise whenever no further event follows.

Take three queued records and a post that fails when realtimeSinceStartup is 100. Today isDoSending becomes false and the three records stay where they are, at 110, at 200 and for as long as the client stays quiet. With the new behaviour a ticker is registered with a due time of 110, and the first frame at or after 110 on which the device has a network posts from the head again.

The obvious approach is to call RetryLater from the failure branch as well and leave isDoSending true. I don't want exactly that, because PostInTurn refuses to post while retryTicker_ is set. A log point that today restarts a stopped sender at once would then have to sit out the wait. So isDoSending still becomes false after a failure, and the retry is added alongside as a second way of starting again, whichever comes first.

That makes StartSender the right place to resolve the two. It first takes any waiting ticker out of the engine, then sets isDoSending and posts. If a log point arrives at 103 in the example, StartSender removes the ticker due at 110 and posts immediately. Without that removal, retryTicker_ would still be non-zero, PostInTurn would return at its guard, and the log point would achieve nothing until the ticker fired.

The ticker itself can then call StartSender instead of repeating the removal and the post. This works for both kinds of wait: after a refused record isDoSending is already true, so setting it again changes nothing, and after a failure it is exactly what is needed. It also means the callback reads none of its captures after RemoveTicker has been called on it, whereas the present code still goes through the captured this at that point.

RetryLater needs to know which kind of wait it is starting, and isDoSending already says so: it is false only when the failure branch has just stopped the sender. I read it once, before the ticker is made, and capture the result. Reading it later inside the callback would be less clear, since the field is public and can change during the wait. This also keeps the method's signature, so the header doesn't have to change.

For the length of the wait I prefer a separate value of ten seconds to reusing RetryDelaySeconds, which is one second. A refused record leaves no error line, but every failed post does, and a connection that is rejected instantly would otherwise write one roughly every second. Ten seconds keeps the log readable and is still short compared with waiting for an unrelated event. A growing delay would be gentler still, but it needs a counter in the class, and a fixed delay is enough to fix the stall.

While the device reports NetworkReachability::NotReachable, a new attempt can hardly succeed, so after a failure the ticker keeps waiting past its due time. If the network is gone until 140 in the example, nothing is attempted at 110, and the first frame on which the state has changed starts the sender. I apply this check only after a failure. The wait after a refusal keeps its present condition, the due time alone: a refusal at 100 is still retried from 101, whatever the network state says.

The order inside the failure branch matters too. Today the error line is written before isDoSending becomes false. EngineLog hands each entry to its sinks and listeners, so a listener that sends a log point from there would post while the flag is still true, and the flag would be cleared underneath its post. I want the sender stopped and the retry registered before the line is written. A log point from a listener then goes through StartSender, which cancels the retry cleanly. The text of the error line stays the same.

Init deserves attention because it is where logUrl gets its value. A record sent before Init is posted to whatever logUrl holds then, probably an empty string, and most likely fails. Once Init has set the address, there is no reason to sit out the rest of the ten seconds, so it starts the sender if a retry after a failure is waiting. The condition is a non-zero retryTicker_ together with a false isDoSending, so a wait after a refusal is not shortened and a normal start-up is unaffected.

Some cases keep their present outcome. Without a current engine there is nothing to register a ticker with, so RetryLater still leaves isDoSending false and the records wait for the next start. If the manager is destroyed during the wait, the callback finds the alive flag false or gone and returns before touching any member. The posts dropped from the window may still report back after a failure, but posting_ is empty by then and the guard in PostInTurn keeps a stopped sender from posting.

Tests should pin the main case first: fail a post, advance the clock by less than ten seconds and expect no new request, then go past ten seconds and expect the same head record to be posted without another log point. A second test should set the reachability to NotReachable during the wait, pass the due time, see nothing posted, then restore the network and see the post on the next frame. A third should send a log point during the wait and check that posting restarts at once and that the old ticker causes no second start later.

Two smaller checks complete the set: a record that failed before Init goes out as soon as Init runs, and a refused record is still retried after RetryDelaySeconds even when the device reports no network. Existing tests that expect isDoSending to be false right after a failed post should keep passing, since the flag still drops at that point. One that steps more than ten seconds past a failure and expects silence would contradict the new behaviour, so that has to be checked.

@@ -54,6 +54,21 @@
 }
 
 platform::engine::Engine* CurrentEngine() { return Engine::HasCurrent() ? &Engine::Current() : nullptr; }
+
+// The wait before a new attempt once a post has failed. Longer than the wait after an answer
+// other than "success": every failed post writes an error line.
+constexpr double FailureRetryDelaySeconds = 10.0;
+
+bool NetworkReachable(Engine& engine) {
+    return engine.application().internetReachability != platform::engine::NetworkReachability::NotReachable;
+}
+
+// Takes the ticker out of the engine, if there is one, and forgets its id.
+void StopTicker(int& ticker) {
+    if (ticker == 0) return;
+    if (Engine* engine = CurrentEngine()) engine->RemoveTicker(ticker);
+    ticker = 0;
+}
 }  // namespace
 
 LogPointManager::LogPointManager() {
@@ -71,6 +86,8 @@
     deviceUid = Engine::HasCurrent() ? Engine::Current().device().deviceUniqueIdentifier : std::string();
     LogPointSink::Set(std::make_shared<ManagerSink>());
     KDV::Asset::PolicyUtil::sources().resolveGateway = &NetworkUtil::GetIPFromDomain;
+    // Records whose post failed before the address was known need not wait any longer.
+    if (retryTicker_ != 0 && !isDoSending) StartSender();
 }
 
 std::string LogPointManager::GetClientPlayerUid() const {
@@ -171,7 +188,9 @@
     dropped_ = 0;
 }
 
+// Posts from the head at once; a retry still waiting is no longer needed.
 void LogPointManager::StartSender() {
+    StopTicker(retryTicker_);
     isDoSending = true;
     PostHead();
 }
@@ -185,7 +204,8 @@
 }
 
 // Keeps up to PostsInTurn records posted, each chained behind the one before it: the next
-// goes out the moment the previous one is acknowledged, not a frame later.
+// goes out the moment the previous one is acknowledged, not a frame later. Posts nothing
+// while the sender is stopped or a retry is waiting.
 void LogPointManager::PostInTurn() {
     if (!isDoSending || retryTicker_ != 0) return;
     std::weak_ptr<bool> alive = alive_;
@@ -200,15 +220,18 @@
 }
 
 // Answers are taken in the order posted; the posts behind an unacknowledged one were never
-// sent and are dropped from the window, to be posted again.
+// sent and are dropped from the window, to be posted again. A failed post stops the sender
+// until the next log point or the retry, whichever comes first.
 void LogPointManager::OnReply() {
     while (!posting_.empty() && posting_.front()->isDone()) {
         const auto reply = posting_.front();
         posting_.pop_front();
         if (reply->failed()) {
             posting_.clear();
+            isDoSending = false;
+            RetryLater();
+            // Last: a log listener may send a log point, which starts the sender again.
             platform::engine::EngineLog::Error("发送日志失败 " + reply->error());
-            isDoSending = false;
             return;
         }
         if (!reply->body() || *reply->body() != "success") {
@@ -222,20 +245,27 @@
     PostHead();
 }
 
+// Posts from the head again after a wait. With the sender still running the server answered
+// but did not take the record; with the sender stopped the post failed, and then the attempt
+// also waits until the device has a network.
 void LogPointManager::RetryLater() {
     Engine* engine = CurrentEngine();
     if (!engine) {
         isDoSending = false;
         return;
     }
-    const double due = engine->time().realtimeSinceStartup + RetryDelaySeconds;
+    const bool postFailed = !isDoSending;
+    const double delay = postFailed ? FailureRetryDelaySeconds : RetryDelaySeconds;
+    const double due = engine->time().realtimeSinceStartup + delay;
     std::weak_ptr<bool> alive = alive_;
-    retryTicker_ = engine->AddTicker([this, alive, due] {
+    retryTicker_ = engine->AddTicker([this, alive, due, postFailed] {
         auto a = alive.lock();
-        if (!a || !*a || Engine::Current().time().realtimeSinceStartup < due) return;
-        Engine::Current().RemoveTicker(retryTicker_);
-        retryTicker_ = 0;
-        PostHead();
+        if (!a || !*a) return;
+        Engine& current = Engine::Current();
+        if (current.time().realtimeSinceStartup < due) return;
+        if (postFailed && !NetworkReachable(current)) return;
+        // Takes this ticker out of the engine before posting.
+        StartSender();
     });
 }
 
